The project pane tests check what the pane lists after a rebuild and after one filter, but not what it keeps afterwards. A chosen component should stay chosen across a rebuild even when another twin has the same caption or its own caption changes. Undoing a filter should bring the whole listing back, a filter that matches only a type name should leave nothing, and a cleared pane should stay empty until the next rebuild. Please cover these cases, and check that choosing a type node leaves the shown interface alone. Regressions here would silently mislead users about their selection.

The pane is rebuilt from scratch after each change to the component records, so its later behaviour matters as much as its first listing. The opening comment says that choosing a node changes the selection and the interface shown, but it says nothing about that choice surviving a rebuild. The CProjectView header promises that the chosen component stays chosen, and that clear() leaves nothing listed because the nodes name records of a project being discarded. I want both promises pinned down by tests.

The check on the block shows how nodes are identified today. It looks the node up by its caption, "блок", and then expects data->index to equal block. That works because the caption is unique on the page. It does not work for the two twins captioned b: a lookup by text returns one of them, and the test cannot say which record it got. A pane that listed record 0 twice and record 1 not at all would print the same texts.

So the fixture first needs a way to find a node by its record. I add nodeOf, which walks the leaves of the tree and compares the index in each leaf's item data with the requested record. I restrict it to leaves on purpose. The index in TreeItemData means either a library entry or a component record, and a type node may carry the former. Without the restriction, a request for record 0 could return the type node of library entry 0.

The second helper, chosenRecord, answers the question in the other direction: which record the selected node stands for. It gives -1 when the selection is not exactly one node, or when that node carries no data. I read the selected items of the tree instead of remembering an item pointer, because a rebuild fills the widget anew and a pointer taken before it would probably be dangling. The record index is the identity that outlives a rebuild, so both helpers speak in records.

With nodeOf available, the listing test can settle the duplicate captions. For records 0 and 1 it requires that a node exists and that its text is "b". If the pane pointed both nodes at record 0, nodeOf(1) would return null and the test would fail, whereas a comparison of texts alone would still see two nodes named b.

The central new case is the rebuild with a choice in place. Suppose one selector is placed in an empty project, so that op is 0 and design is 1, and both twins are captioned "b". The test chooses the node of record 1 and rebuilds. A pane that restored the choice by caption could land on record 0 and look correct on the screen, since both nodes read "b". The expectation that chosenRecord() equals design rejects that, because 0 is not 1.

Keeping the choice by position would be a different mistake, and equal captions alone would not reveal it. For that reason the same test then renames the design twin to "a" and rebuilds again. The listing is sorted by caption, so the chosen node now stands above the operator twin, which is still "b". The choice must follow record 1 to its new place and its new text, and the component selection must still hold only design. I clear the component selection before the first rebuild, so that whatever the placement left selected cannot pass for a choice made in the pane.

The filter check currently ends once the list has been reduced to the twin captioned c and the nodes above it. Nothing shows that the filter can be undone. The pane keeps its full tree apart from what it displays, so nodeCount(pane.fullTree()) should still be 7 at that point: the root, the group, the type and the four twins. After the filter box is emptied and applyFilter runs again, the widget should show those seven nodes. An implementation that pruned its own full tree would fail both expectations.

I also add a filter text that matches a type and none of its twins. For "Задатчик" one might expect the type to appear with everything below it, but the documented rule tests leaves only and drops a parent when none of its children survives. The twins are a, b, b and c, none of which contains that text, so the expected listing is empty, root included. Since this outcome is easy to change by accident, it deserves an explicit expectation.

Clearing gets a test of its own. A single block gives four nodes: the root, the group, the type and the block. After clear() the widget must be empty, but that alone is a weak check, because stale nodes could remain in the full tree and return as soon as the filter timer fires. The test therefore calls applyFilter after clear() and expects the listing to be empty still, and the full tree with it. A further rebuild must then list the four nodes again, which shows that clearing does not disable the pane.

The end of the selection test has a smaller gap. Its comment says that nothing changes when a type node is chosen, yet only the component selection is checked after that step. The design interface is shown just before it, so I add the expectation that isOperatorShown() is still false. This makes the check as wide as the comment already claims.

I leave some behaviour out deliberately. What happens to the choice when a filter hides the chosen twin is not stated in the pane's contract, and neither is whether the root remains when a project holds no components, so a test would only freeze a guess. The real filter delay is not exercised either: calling applyFilter directly does what the timer does, and it keeps the tests free of waiting. The opening comment gains a mention of the surviving choice and of clear(), so that it describes the wider scope.

@@ -4,10 +4,12 @@
  * through their records, and then pane.rebuild() combines the full tree of a library pane with
  * those records. The pane does not follow changes by itself in these tests: each change to the
  * records is followed by a new rebuild. In the other direction, choosing a node changes the
- * selection and the interface shown.
+ * selection and the interface shown, and that choice has to outlast the rebuilds that follow.
+ * clear() empties the pane until the next rebuild.
  */
 #include "panes/projectview.h"
 #include <QLineEdit>
+#include <QTreeWidgetItemIterator>
 
 #include "panes/classview.h"
 #include "panesfixture.h"
@@ -32,6 +34,22 @@
   // base fixture loads.
   const project::LibraryEntry& entry(const char* progId) {
     return *project::library().findByProgId(QString::fromLatin1(progId));
+  }
+  // The node of a placed twin, found by its record because captions may occur twice. Only leaves
+  // are looked at: the index of a type node, where it has one, is not a record.
+  QTreeWidgetItem* nodeOf(int record) {
+    QTreeWidgetItemIterator it(&pane.tree(), QTreeWidgetItemIterator::NoChildren);
+    for (; *it; ++it) {
+      const TreeItemData* data = itemData(*it);
+      if (data && data->index == record) return *it;
+    }
+    return nullptr;
+  }
+  // The record of the one node selected in the tree; -1 when there is none or it has no data.
+  int chosenRecord() {
+    const auto chosen = pane.tree().selectedItems();
+    const TreeItemData* data = chosen.size() == 1 ? itemData(chosen.first()) : nullptr;
+    return data ? data->index : -1;
   }
   project::CCommon& common = session.session().common();
   CClassView library;
@@ -70,6 +88,11 @@
   ASSERT_NE(data, nullptr);
   // For a placed component the index is the record number, not the place in the library.
   EXPECT_EQ(data->index, block);
+  // The two nodes named b stand for two different records.
+  for (const int record : {0, 1}) {
+    ASSERT_NE(nodeOf(record), nullptr);
+    EXPECT_EQ(nodeOf(record)->text(0), QStringLiteral("b"));
+  }
 
   // Deleting the block takes its type and its group away.
   common.selectOnly(block);
@@ -88,6 +111,16 @@
   EXPECT_EQ(texts(pane.tree()),
             (QStringList{QStringLiteral("Компоненты ВП Stendor"), QStringLiteral(" Ввод"),
                          QStringLiteral("  Задатчик"), QStringLiteral("   c")}));
+  // Only what is shown is pruned: the full tree keeps its seven nodes.
+  EXPECT_EQ(nodeCount(pane.fullTree()), 7);
+  // The name of a type does not count for its twins: none is left, so nothing above them is.
+  pane.filterBox().setText(QStringLiteral("Задатчик"));
+  pane.applyFilter();
+  EXPECT_TRUE(texts(pane.tree()).isEmpty());
+  // Without a filter everything is back.
+  pane.filterBox().clear();
+  pane.applyFilter();
+  EXPECT_EQ(texts(pane.tree()).size(), 7);
 }
 
 TEST_F(ProjectViewTest, SelectingATwinShowsItInItsInterface) {
@@ -111,5 +144,48 @@
   EXPECT_EQ(common.selection(), std::vector<int>{design});
   // A type node is no component: nothing changes.
   pane.tree().setCurrentItem(find(pane.tree(), QStringLiteral("Задатчик")));
+  EXPECT_FALSE(frame->isOperatorShown());
   EXPECT_EQ(common.selection(), std::vector<int>{design});
 }
+
+TEST_F(ProjectViewTest, RebuildKeepsTheChosenTwinByItsRecord) {
+  const int op = frame->operate()->placeComponent(entry("QOV.Selector.1"), QPoint(10, 10));
+  ASSERT_GE(op, 0);
+  const int design = op + 1;
+  // With equal captions only the record tells the twins apart.
+  common.record(op).caption = QStringLiteral("b");
+  common.record(design).caption = QStringLiteral("b");
+  // Whatever the placement selected must not pass for a choice made in the pane.
+  common.clearSelection();
+  pane.rebuild(library.fullTree());
+  ASSERT_NE(nodeOf(design), nullptr);
+  pane.tree().setCurrentItem(nodeOf(design));
+  ASSERT_EQ(chosenRecord(), design);
+  pane.rebuild(library.fullTree());
+  EXPECT_EQ(chosenRecord(), design);
+
+  // The new caption sorts the chosen twin above the other one; the choice goes with it.
+  common.record(design).caption = QStringLiteral("a");
+  pane.rebuild(library.fullTree());
+  ASSERT_NE(nodeOf(design), nullptr);
+  EXPECT_EQ(nodeOf(design)->text(0), QStringLiteral("a"));
+  EXPECT_EQ(chosenRecord(), design);
+  EXPECT_EQ(common.selection(), std::vector<int>{design});
+}
+
+TEST_F(ProjectViewTest, ClearListsNothingUntilTheNextRebuild) {
+  const int block = frame->design()->placeComponent(entry("QOV.TestBlock.1"), QPoint(300, 300));
+  ASSERT_GE(block, 0);
+  pane.rebuild(library.fullTree());
+  // The root, the group, the type and the block.
+  ASSERT_EQ(texts(pane.tree()).size(), 4);
+  pane.clear();
+  EXPECT_TRUE(texts(pane.tree()).isEmpty());
+  // A filter applied late must not bring the discarded nodes back.
+  pane.applyFilter();
+  EXPECT_TRUE(texts(pane.tree()).isEmpty());
+  EXPECT_TRUE(pane.fullTree().empty());
+  pane.rebuild(library.fullTree());
+  EXPECT_EQ(texts(pane.tree()).size(), 4);
+  EXPECT_NE(nodeOf(block), nullptr);
+}
